The top menu tests claim more than they check. The photo tools test says the design is left alone, yet it looks only at the modified flag, the page count and the first page's object count. The preview's Escape and picture tests never look at the design, and preview tests carry on with empty values when the wrong window opens. Undo and redo need a walk over several steps, with turns in the middle. We want these tests to compare page sizes and object names, and a failing photo tool to be named, so that a damaged design cannot slip through.

The photo tools test presses four menu buttons in a loop and looks at the design only after the loop. There it checks that `DocModified` is false, that the document has 2 pages and that `Pages[0]` has one object. Those are counts and a flag. They say nothing about the second page's objects, about the page sizes, or about which object is the one left on the first page.

The preview tests have a similar gap. In the Escape test the only result is whether the key closed the window, and in the picture test it is the picture's size. Neither one asks whether the pages are still what they were, although the preview has to go through every page to draw them and the canvas has to return to its own page afterwards. The Escape test also starts on the only page of a one-page document, so a canvas left on the first page would look exactly like one that came back.

A second weakness lies in how the preview tests stop. The `ASSERT_NE` on the `dynamic_cast` sits inside the lambda that `on_modal` runs, so a failure there returns from the lambda and not from the test. With a foreign window the geometry test goes on with default `QRect` values in `placed`, `frame` and `client`, and reports placement errors that have nothing to do with the cause.

I need one way to write down the design that every test can use. A function `design()` that returns one text line per page fits best: the page number, the width, height and dpi from `Page_Size_Get`, and then the object names in order. The result is a `TEditor_Strings`, which the editor's header already defines as a vector of `String`. Two of them compare with `EXPECT_EQ`, and gtest prints both when they differ. A struct would need its own comparison and its own printing for the same benefit.

I keep the contents to what identifies the pages and their objects. `pages` already names the objects "s0", "s1" and so on, so a lost, added or reordered object shows up immediately. Object positions are not part of the text, and the comments should say exactly what is compared, so that nobody takes the snapshot for a complete copy of the document.

Take a photo tool that silently removed the only object of the second page without setting `DocModified`. Under the present checks the flag is false, the page count is 2 and the first page's `ObjCount` is 1, so the test passes. With the comparison, the second line was "page 1: 6.000000 x 4.000000 at 100.000000 [s1]" before the press and has lost its " [s1]" afterwards, so the test fails.

I put that comparison inside the loop, not after it. After the loop a failure would only say that one of four tools did something. Inside it, the message carries `c.Caption`, which names the tool. The check of `DocModified` moves into the loop for the same reason, together with a check that the canvas is still on page 0. The page count and object count checks stay after the loop as they are, since they state the expected absolute values.

For the preview I add a thin layer, `on_preview`, on top of `on_modal`. It takes the snapshot and the current page before the press, casts the window, hands the `TForm_Preview` to the test's own check, and compares the design and the page once the press has returned. Every preview test then gets both comparisons without repeating them. I leave `on_modal` itself alone, because the photo tools have windows of other classes and need nothing more than a `QWidget`.

`on_preview` returns whether the test's check was reached. The tests assert on that value, so a missing or foreign window ends the test right there, before anything reads a rectangle or a picture that was never copied out. The failure inside the lambda is still reported, so the cause is the first thing in the output. The cast and its assertion also move to a single place.

The Escape test moves to two pages and starts on the second, index 1. That makes the return to the page a real statement for the key as well. The fallback close stays after the reading of `isVisible`, because a window closed by hand must not count as closed by the key.

The picture test opens the preview from each of its three pages. The picture stands for the whole design, so its size should not depend on what the canvas happens to show. The numbers stay the same: 740 * 4 / 6 is 493 in whole pixels, which gives 10 + 3 * 503 = 1519 for the height with a tolerance of 3, and a width of 760. Every round also checks that the canvas returns to the page it started on.

The existing undo test ends with one press on `Btn_Menu_Redo`, after which two objects are back, the Redo button is hidden and the Undo button is visible. That covers the end of the history, but not the middle, where both buttons have to be visible. I leave that test as it is and add another one beside it that makes three changes on the second of three pages, pushes each one and keeps a snapshot for each state, numbered 0 to 3.

The walk then goes 2, 1, 2, 1, 0, 1, 2, 3 from state 3. The first press on Undo must give state 2, where the second page's line ends in "[s1] [t1] [t2]" and both buttons are visible. At state 0 only Undo may be hidden, and at state 3 only Redo. Since the snapshot covers all three pages, a step that restored into the wrong page would show as well. Before walking, I assert that neighbouring states differ, because otherwise equal snapshots would make the comparisons worthless.

One thing I deliberately do not claim is what a new change after an undo does to the redo steps. The existing checks do not establish it, and the history's capacity is also something I would have to check before going far beyond three steps. Three changes are enough to have a middle, and the rest of the expectations follow from what one step already does. No new include is needed, since `std::to_string` is already in use here and the vector comes in with the editor's header.

@@ -1,6 +1,7 @@
 // The editor's top menu on pages the tests build: the photo tools' windows made for one modal use, the
 // preview of every page beside the host, undo and redo from the menu and what the first activation
-// prepares.
+// prepares. The pages, their sizes and the names of their objects are compared around the photo tools and
+// the preview, and at each step of a walk through undo and redo.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,7 +27,9 @@
 // timer waits for the window while the press blocks, runs the test's checks inside the window and
 // then closes it. What a check needs later is copied out there, because the photo tools' windows
 // are freed after use. embed places the editor in a host panel as the main window does, and that
-// host must outlive the editor's own tear-down.
+// host must outlive the editor's own tear-down. design writes the pages down as text, so that a test
+// can compare them before and after a command, and on_preview is on_modal for the preview window with
+// that comparison built in.
 class EditorMenu : public editortest::EditorTest
 {
 protected:
@@ -49,6 +52,28 @@
         for (int i = 0; i < n; ++i)
             canvastest::add(Doc_Current->Pages[i], paPoly1).Name.Set("s" + std::to_string(i));
         ed->OV->Page_Show(0, false, 1);
+    }
+    // The design as text, one line per page: the page's number, its size and the names of its objects
+    // in their order. Two designs compare as a whole, and a failed comparison prints both. Where the
+    // objects stand on the page is not part of it.
+    TEditor_Strings design() const
+    {
+        TEditor_Strings lines;
+        for (int i = 0; i < Doc_Current->Info.PageCount; ++i) {
+            uint8_t unit = 0;
+            float width = 0, height = 0, dpi = 0;
+            ed->OV->Page_Size_Get(i, unit, width, height, dpi);
+            String line = "page " + std::to_string(i) + ": " + std::to_string(width) + " x " +
+                          std::to_string(height) + " at " + std::to_string(dpi);
+            TPxPage& p = Doc_Current->Pages[i];
+            for (int k = 0; k < p.ObjCount; ++k) {
+                line += " [";
+                line += p.Objs[k].Name.Get();
+                line += "]";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The editor as the main window holds it: a plain child filling a host panel.
     void embed(int Width, int Height)
@@ -94,6 +119,25 @@
         EXPECT_TRUE(seen) << "a modal window came up";
     }
 
+    // on_modal for the preview: At gets the form itself, and once Press has returned, the design and
+    // the canvas's page must be what they were before it. The answer is false when At did not run, so
+    // that a test can stop before it reads what At should have copied out.
+    template <class F> bool on_preview(const std::function<void()>& Press, F At)
+    {
+        const TEditor_Strings before = design();
+        const int32_t page = ed->OV->Page_Current();
+        bool reached = false;
+        on_modal(Press, [&](QWidget* w) {
+            auto* preview = dynamic_cast<TForm_Preview*>(w);
+            ASSERT_NE(preview, nullptr) << "the modal window is the preview";
+            reached = true;
+            At(*preview);
+        });
+        EXPECT_EQ(design(), before) << "the preview leaves the pages alone";
+        EXPECT_EQ(ed->OV->Page_Current(), page) << "the canvas is back on the page it showed";
+        return reached;
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -101,6 +145,7 @@
 {
     pages(2);
     ed->OV->DocModified = false;
+    const TEditor_Strings before = design();
     int url_asked = 0;
     ed->Remover_Folder = dir.filePath("Rmbg/").toStdString();
     ed->OnRemover_URL = [&] {
@@ -132,9 +177,12 @@
                  });
         EXPECT_TRUE(window.isNull()) << c.Caption << ": freed after its modal use";
         EXPECT_EQ(button->AB_BtnInx(), 0) << c.Caption;
+        // Compared after each tool and not once at the end, so that a failure names the tool.
+        EXPECT_EQ(design(), before) << c.Caption << ": the pages are as they were";
+        EXPECT_FALSE(ed->OV->DocModified) << c.Caption;
+        EXPECT_EQ(ed->OV->Page_Current(), 0) << c.Caption;
     }
     EXPECT_EQ(url_asked, 1) << "only the removal asks for the package address";
-    EXPECT_FALSE(ed->OV->DocModified);
     EXPECT_EQ(Doc_Current->Info.PageCount, 2);
     EXPECT_EQ(Doc_Current->Pages[0].ObjCount, 1);
 }
@@ -152,16 +200,16 @@
     for (const auto& c : cases) {
         embed(c.client_width, 860);
         QRect placed, frame, client;
-        on_modal([&] { click_at(*ed->Btn_Menu_Preview, QPoint(30, 30)); },
-                 [&](QWidget* w) {
-                     auto* preview = dynamic_cast<TForm_Preview*>(w);
-                     ASSERT_NE(preview, nullptr);
-                     // pos() includes the window frame while size() does not, so this rectangle
-                     // mixes both, in the same way as the wanted one below.
-                     placed = QRect(preview->pos(), preview->size());
-                     frame = preview->frameGeometry();
-                     client = preview->geometry();
-                 });
+        const bool shown =
+            on_preview([&] { click_at(*ed->Btn_Menu_Preview, QPoint(30, 30)); },
+                       [&](TForm_Preview& preview) {
+                           // pos() includes the window frame while size() does not, so this
+                           // rectangle mixes both, in the same way as the wanted one below.
+                           placed = QRect(preview.pos(), preview.size());
+                           frame = preview.frameGeometry();
+                           client = preview.geometry();
+                       });
+        ASSERT_TRUE(shown) << c.client_width;
         // Beside the host's right edge below the top menu, as high as the host, unless that leaves the
         // screen's work area (this host is larger than the test screen): then kept inside it.
         const QRect want(host->x() + c.client_width - c.expected_width + 8,
@@ -186,37 +234,46 @@
 
 TEST_F(EditorMenu, EscapeClosesThePreview)
 {
-    pages(1);
+    pages(2);
+    // The preview is opened from the second page, because a canvas wrongly left on the first page
+    // could not be told from one that came back to it.
+    ed->OV->Page_Show(1, false, 1);
     bool closed_by_key = false;
-    on_modal([&] { ed->Btn_Menu_PreviewClick(); },
-             [&](QWidget* w) {
-                 QTest::keyClick(w, Qt::Key_Escape);
-                 // The result is read before the fallback close, so a window closed by hand does
-                 // not count as closed by the key.
-                 closed_by_key = !w->isVisible();
-                 if (!closed_by_key)
-                     w->close();
-             });
+    const bool shown = on_preview([&] { ed->Btn_Menu_PreviewClick(); },
+                                  [&](TForm_Preview& preview) {
+                                      QTest::keyClick(&preview, Qt::Key_Escape);
+                                      // The result is read before the fallback close, so a window
+                                      // closed by hand does not count as closed by the key.
+                                      closed_by_key = !preview.isVisible();
+                                      if (!closed_by_key)
+                                          preview.close();
+                                  });
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(closed_by_key);
 }
 
 TEST_F(EditorMenu, PreviewPictureStacksThePagesSevenHundredFortyWide)
 {
     pages(3);
-    QImage picture;
-    on_modal([&] { ed->Btn_Menu_PreviewClick(); },
-             [&](QWidget* w) {
-                 auto* preview = dynamic_cast<TForm_Preview*>(w);
-                 ASSERT_NE(preview, nullptr);
-                 picture = preview->Img_Preview->pixmap().toImage();
-             });
-    ASSERT_FALSE(picture.isNull());
-    // 740 pixels of page plus a 10-pixel margin on either side.
-    EXPECT_EQ(picture.width(), 760);
     const int page_height = 740 * 4 / 6;
-    // A 6 x 4 page 740 wide is 493 high in whole pixels. With a gap above the first page and one
-    // below each, that is 10 + 3 * 503 = 1519, and 3 pixels are allowed for rounding.
-    EXPECT_NEAR(picture.height(), 10 + 3 * (page_height + 10), 3);
+    // The picture holds the whole design, so its size is the same whichever page the canvas shows
+    // when the preview is opened.
+    for (int start = 0; start < 3; ++start) {
+        ed->OV->Page_Show(start, false, 1);
+        ASSERT_EQ(ed->OV->Page_Current(), start);
+        QImage picture;
+        const bool shown = on_preview([&] { ed->Btn_Menu_PreviewClick(); },
+                                      [&](TForm_Preview& preview) {
+                                          picture = preview.Img_Preview->pixmap().toImage();
+                                      });
+        ASSERT_TRUE(shown) << "from page " << start;
+        ASSERT_FALSE(picture.isNull()) << "from page " << start;
+        // 740 pixels of page plus a 10-pixel margin on either side.
+        EXPECT_EQ(picture.width(), 760) << "from page " << start;
+        // A 6 x 4 page 740 wide is 493 high in whole pixels. With a gap above the first page and one
+        // below each, that is 10 + 3 * 503 = 1519, and 3 pixels are allowed for rounding.
+        EXPECT_NEAR(picture.height(), 10 + 3 * (page_height + 10), 3) << "from page " << start;
+    }
 }
 
 TEST_F(EditorMenu, UndoAndRedoFromTheMenuStepTheDesign)
@@ -238,6 +295,39 @@
     EXPECT_EQ(p.Objs[1].Name.Get(), "added");
     EXPECT_TRUE(ed->Btn_Menu_Redo->isHidden());
     EXPECT_FALSE(ed->Btn_Menu_Undo->isHidden());
+}
+
+TEST_F(EditorMenu, UndoAndRedoWalkThroughSeveralStepsOfTheShownPage)
+{
+    pages(3);
+    // The changes go to the second page, so a step restored into the first one would show.
+    ed->OV->Page_Show(1, false, 1);
+    const int last = 3;
+    // states[n] is the design after n changes.
+    std::vector<TEditor_Strings> states;
+    states.push_back(design());
+    for (int n = 1; n <= last; ++n) {
+        canvastest::add(Doc_Current->Pages[1], paText).Name.Set("t" + std::to_string(n));
+        ed->OV->Undo_Push();
+        states.push_back(design());
+        // Equal states would make the comparisons of the walk worthless.
+        ASSERT_NE(states[n], states[n - 1]) << "change " << n;
+    }
+    // Each entry is the state one press leads to, starting from the last one. The walk turns round in
+    // the middle as well as at the first state, and ends where it began.
+    const int walk[] = {2, 1, 2, 1, 0, 1, 2, 3};
+    int at = last;
+    for (const int next : walk) {
+        SCOPED_TRACE("from state " + std::to_string(at) + " to state " + std::to_string(next));
+        TBtn* button = next < at ? ed->Btn_Menu_Undo : ed->Btn_Menu_Redo;
+        ASSERT_FALSE(button->isHidden());
+        click_at(*button, QPoint(30, 30));
+        at = next;
+        EXPECT_EQ(design(), states[at]);
+        EXPECT_EQ(ed->OV->Page_Current(), 1);
+        EXPECT_EQ(ed->Btn_Menu_Undo->isHidden(), at == 0) << "hidden only with nothing to undo";
+        EXPECT_EQ(ed->Btn_Menu_Redo->isHidden(), at == last) << "hidden only with nothing to redo";
+    }
 }
 
 TEST_F(EditorMenu, FirstActivationPreparesCaptionsStripBarsLayerPanelAndPopUpWindow)
